When one of these flow-graph support tests fails, the output hides what went wrong. A debug float case appears as raw bytes, and the escaped-default test says only "no internal error". Failures should show the float case and what inference returned and reported instead.

DebugFloatCase is a plain struct holding a double and a std::string_view, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it describes the parameter of a failing or listed case. The EXPECT_EQ shows the two texts, but the double that was formatted is not readable anywhere. The escaped-default test has a similar gap: it discards the LoweredValue from infer_expression, so if inference returns normally, the failure says only "no internal error".

For the parameter I choose a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it for both failures and listings. A message streamed into the assertion would help only the failures. The overload has to print the double itself as well as the expected text, since a mistyped row could make the two disagree. Default stream precision is six digits, which would turn 1234567890123456.0 into 1.23457e+15, so I use max_digits10 and restore the previous precision afterwards. This needs the limits header, and I include ostream directly too.

With that, the row for 100.0 is described as "100 as 100.0" instead of as bytes, and the row for 0.1 as "0.10000000000000001 as 0.1". The extra digits are intended, because they identify the exact double. A runner that builds test names from parameter descriptions would probably show new names for these cases.

In the escaped-default test I keep the returned value and include its value_ref and type_ref in the failure, followed by the code and message of each diagnostic in the builder. Those distinguish a default accepted silently from a mismatch reported as an ordinary diagnostic. An absent type reads "(no type)" and an empty diagnostic list reads "nothing", so neither leaves a blank. The expected std::logic_error and its exact text stay as they are, so what passes today still passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "ast_to_air/flow_graph/constraints_debug_text.h"
@@ -68,6 +70,14 @@
   std::string_view text;
 };
 
+// Names the case in test output; without it the parameter is shown as raw bytes. The value has
+// enough digits to identify the exact double.
+void PrintTo(const DebugFloatCase& test_case, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << test_case.value << " as " << test_case.text;
+  out->precision(precision);
+}
+
 class DebugFloat : public testing::TestWithParam<DebugFloatCase> {};
 
 TEST_P(DebugFloat, IsShortestWithItsForm) {
@@ -120,9 +130,16 @@
   // `t`.
   Expression record(RecordExpression{"Box", {}}, SourceRef{});
   try {
-    infer_expression(builder, record, ValueContext::Expression);
+    LoweredValue value = infer_expression(builder, record, ValueContext::Expression);
     // Reaching this line means inference accepted the mismatched default without throwing.
-    FAIL() << "no internal error";
+    std::string reported;
+    for (const Diagnostic& diagnostic : builder.diagnostics) {
+      reported += "\n  " + std::string(diagnostic_code_name(diagnostic.code)) + ": " +
+                  diagnostic.message;
+    }
+    FAIL() << "no internal error; got `" << value.value_ref << "` of type "
+           << value.type_ref.value_or("(no type)")
+           << ", reported: " << (reported.empty() ? "nothing" : reported);
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(),
                  "entered unreachable code: defaults are validated before graph lowering");
